CaptureWindowPng only gets colours right when each channel of the window's pixels is exactly 8 bits wide. On a 16-bit display white comes out as a dark grey-green, on a 30-bit display the high bits of each channel are lost, and on a display with a colormap the PNG is black or ignores the colormap. Screenshots should show the window's real colours for every visual class and channel width, so that tests can run on such displays. Pictures with 8-bit TrueColor channels must stay the same. If a needed colormap cannot be read, raise an Exception.

CaptureWindowPng reads the window with XGetImage and converts each pixel itself. For red, green and blue it masks the pixel with img->red_mask, img->green_mask or img->blue_mask, shifts the result down by the position of the mask's lowest set bit, and casts it to guchar. That is correct only if the channel holds exactly 8 bits and its value is already the intensity. Nothing in the function checks either assumption.

A 16-bit TrueColor window breaks the first assumption from below. With a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F, the white pixel 0xFFFF gives the values 31, 63 and 31. They go into the pixbuf unscaled, although 255 is full intensity there, so white becomes a dark colour with a green tint. The file is a valid PNG, so the capture looks successful and only the colours are wrong.

A 30-bit window breaks the same assumption from above. A 10-bit channel holds values up to 1023, and the cast to guchar keeps only the low 8 bits. The value 512, which is about half intensity, becomes 0, while 1023 becomes 255. A smooth gradient therefore wraps round several times, which is harder to recognise as a conversion error than a picture that is simply too dark.

The second assumption fails for visuals that use a colormap. For PseudoColor, GrayScale, StaticColor and StaticGray the whole pixel is an index into the colormap, and the masks are normally zero. The present code replaces a zero mask by 1 only for __builtin_ctzl, so the masked value is 0 and every pixel is black. DirectColor does have masks, but each of its fields is an index too, and the code writes that index out as if it were the intensity.

The callers I know of pass a display, a window and a path, and the declaration promises a PNG of what the X window shows now. The existing tests probably use a 24-bit screen, where the result is already right. I therefore keep the signature and make the function honour that promise on the other displays, with no option for the caller to set. The information needed is in the XWindowAttributes that the function already fetches: the visual, with its class and masks, and the colormap.

One small fix would be to scale each masked value in the loop. That covers 16-bit and 30-bit TrueColor but does nothing for indexed pixels. The opposite approach would be to call XQueryColor for each pixel, which covers every class at the price of a round trip per pixel. I prefer one table of 8-bit levels per channel, built once before the loop, because the loop then does the same lookup whatever the visual is.

For TrueColor the table is computed with the formula (v * 255 + FMax / 2) / FMax, where FMax is the largest value the mask can hold. For the 5-bit red channel, 31 becomes 255 and 16 becomes 132; today they give 31 and 16. For a 10-bit channel, 512 becomes 128 where it gives 0 today. A channel with a zero mask has FMax equal to 0 and gets a single level of 0, so the division is skipped and the result matches the present one.

The 8-bit TrueColor case has to stay identical, because any existing comparison of pictures depends on it. With FMax equal to 255 the formula is (v * 255 + 127) / 255 in integer arithmetic. Since 127 is smaller than 255, the quotient is exactly v for every v from 0 to 255. No special case is needed, and a 32-bit visual with 8-bit colour channels behaves the same way because only the three colour masks are used.

For the other classes the table comes from the colormap. I read all map_entries cells with one XQueryColors call and keep the high byte of each 16-bit component. If cell 5 of a PseudoColor map holds red 0xFFFF, green 0x8000 and blue 0, a pixel of value 5 gives 255, 128 and 0, where the present code gives 0, 0 and 0. For these visuals I use an all-ones mask in each channel, so the whole pixel serves as the index.

DirectColor fits the same scheme, because its three fields index the colormap separately. For index i, I build a pixel with i in the red, green and blue fields, and the answer gives one level for each channel. The fields can differ in width, so an index too large for a narrow field is clamped to that field's maximum. Otherwise its bits would spill into the neighbouring field or outside the masks, and the server could reject the query.

The colormap can also be missing or unreadable, for example because the application has freed it. The error handler installed by TDisplay ignores X errors, so a failed XQueryColors would leave zeroed cells and bring the black picture back unnoticed. A missing colormap, or a visual without entries, therefore raises an Exception straight away. After the query I check DoRed in the flags of each cell, since Xlib sets those flags when it fills the cell. This is a change a caller can notice: a capture that writes a wrong picture today fails with a message in that case.

The new exceptions affect ownership. At present the XImage is destroyed by hand, both when the pixbuf cannot be allocated and after the loop, and an exception thrown in between would leak it. I wrap it in a small owner in the manner of TDisplay, which keeps the message for a null image. The colours are prepared after the image is read, so a window whose picture cannot be read still gets that same message, and before the pixbuf exists, so a throw there has no pixbuf to release.

Two costs are small enough to accept. The XImage now lives until the function returns, so it stays in memory while the PNG is saved. The colormap is read just after the pixels, so an application that changes its colormap between the two requests could still get a colour from the later state. Grabbing the server would close that gap, but it would stall the program under test, which seems too heavy for a screenshot helper.

Tests should pin this down with a window of known colours on screens of different depth. On a 16-bit screen, white should read back as 255, 255, 255 and black as 0, 0, 0. On an 8-bit screen with a colormap, an allocated cell should read back with the high bytes of its components. A capture on a 24-bit screen should keep its present pixel values. It is also worth checking that a window whose colormap has been freed raises an Exception on a PseudoColor screen and writes no file.

@@ -4,7 +4,8 @@
  * and kills the child at the deadline. TTiedProcess starts a long-lived helper that the kernel
  * signals when this process ends, and reaps or kills it in its destructor. RequestWindowClose and
  * CaptureWindowPng each open a private X connection through TDisplay, which closes it on every
- * path, exceptions included.
+ * path, exceptions included. CaptureWindowPng turns pixels into 8-bit colours through TWindowColors,
+ * which knows the channel widths and the colormaps of the X visual classes.
  */
 #include "platform/gtkprobe.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -177,13 +179,95 @@
   // success, X errors in this process are ignored from here on.
   explicit TDisplay(const std::string& name) : FDisplay(XOpenDisplay(name.c_str())) {
     if (!FDisplay) throw Exception("cannot open display " + name);
-    // A request on a window that went away must not end the process.
+    // A request on a window or a colormap that went away must not end the process.
     XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
   }
   ~TDisplay() { XCloseDisplay(FDisplay); }
   TDisplay(const TDisplay&) = delete;
   TDisplay& operator=(const TDisplay&) = delete;
   ::Display* FDisplay;
+};
+
+// The picture of a window as XGetImage returns it, freed on every path.
+struct TImage {
+  explicit TImage(XImage* image) : FImage(image) {
+    if (!FImage) throw Exception("cannot read the window's picture");
+  }
+  ~TImage() { XDestroyImage(FImage); }
+  TImage(const TImage&) = delete;
+  TImage& operator=(const TImage&) = delete;
+  XImage* FImage;
+};
+
+// One channel of a window's pixels: the bits that hold its value, and the 8-bit level that each
+// value stands for.
+struct TChannel {
+  // The mask's lowest set bit gives the shift, so 0xF800 shifts by 11 and leaves values up to 31;
+  // a zero mask leaves only the value 0.
+  explicit TChannel(unsigned long mask)
+      : FShift(mask ? __builtin_ctzl(mask) : 0), FMax(mask >> FShift) {}
+
+  // The pixel bits that hold the value in this channel; a value too large for it is clamped.
+  unsigned long Place(unsigned long value) const { return std::min(value, FMax) << FShift; }
+
+  // Spreads the values evenly over 0 to 255, rounded to the nearest; 8-bit values stay the same.
+  void SpreadLevels() {
+    FLevels.clear();
+    for (unsigned long v = 0; v <= FMax; ++v)
+      FLevels.push_back(guchar(FMax ? (v * 255 + FMax / 2) / FMax : 0));
+  }
+
+  // The 8-bit level of this channel in a pixel; a value that the table does not hold is black.
+  guchar Level(unsigned long pixel) const {
+    const unsigned long v = (pixel >> FShift) & FMax;
+    return v < FLevels.size() ? FLevels[v] : guchar(0);
+  }
+
+  int FShift;
+  unsigned long FMax;
+  std::vector<guchar> FLevels;
+};
+
+// The colours that the pixels of one window stand for. They follow from the masks of a TrueColor
+// visual; for every other class they are read from the window's colormap.
+struct TWindowColors {
+  TWindowColors(::Display* display, const XWindowAttributes& attr)
+      : FRed(ChannelMask(*attr.visual, attr.visual->red_mask)),
+        FGreen(ChannelMask(*attr.visual, attr.visual->green_mask)),
+        FBlue(ChannelMask(*attr.visual, attr.visual->blue_mask)) {
+    if (attr.visual->c_class == TrueColor) {
+      FRed.SpreadLevels();
+      FGreen.SpreadLevels();
+      FBlue.SpreadLevels();
+    } else {
+      LoadColormap(display, attr);
+    }
+  }
+
+  // Only TrueColor and DirectColor pixels have a field per channel; in the other classes the whole
+  // pixel is one index, shared by the three channels.
+  static unsigned long ChannelMask(const Visual& visual, unsigned long mask) {
+    return visual.c_class == TrueColor || visual.c_class == DirectColor ? mask : ~0UL;
+  }
+
+  void LoadColormap(::Display* display, const XWindowAttributes& attr) {
+    const int count = attr.visual->map_entries;
+    if (attr.colormap == None || count <= 0) throw Exception("the window has no colormap");
+    std::vector<XColor> cells{size_t(count)};
+    // Each DirectColor field is an index of its own, so entry i is asked for in all three at once.
+    for (size_t i = 0; i < cells.size(); ++i)
+      cells[i].pixel = FRed.Place(i) | FGreen.Place(i) | FBlue.Place(i);
+    XQueryColors(display, attr.colormap, cells.data(), count);
+    for (const XColor& c : cells) {
+      // Xlib sets the flags when it fills a cell; X errors are ignored, so this shows a failure.
+      if (!(c.flags & DoRed)) throw Exception("cannot read the window's colormap");
+      FRed.FLevels.push_back(guchar(c.red >> 8));
+      FGreen.FLevels.push_back(guchar(c.green >> 8));
+      FBlue.FLevels.push_back(guchar(c.blue >> 8));
+    }
+  }
+
+  TChannel FRed, FGreen, FBlue;
 };
 
 }  // namespace
@@ -213,27 +297,23 @@
   if (!XGetWindowAttributes(d.FDisplay, window, &attr) || attr.width <= 0 || attr.height <= 0)
     throw Exception("no such window");
   // Reads the whole window at its current size, all planes, in Z-pixmap form.
-  XImage* img = XGetImage(d.FDisplay, window, 0, 0, unsigned(attr.width), unsigned(attr.height),
-                          AllPlanes, ZPixmap);
-  if (!img) throw Exception("cannot read the window's picture");
+  const TImage img(XGetImage(d.FDisplay, window, 0, 0, unsigned(attr.width),
+                             unsigned(attr.height), AllPlanes, ZPixmap));
+  // Made before the pixbuf, so that an unreadable colormap leaves no pixbuf to release.
+  const TWindowColors colors(d.FDisplay, attr);
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, attr.width, attr.height);
-  if (!pb) {
-    XDestroyImage(img);
-    throw Exception("out of memory");
-  }
+  if (!pb) throw Exception("out of memory");
   guchar* px = gdk_pixbuf_get_pixels(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb);
   for (int y = 0; y < attr.height; ++y)
     for (int x = 0; x < attr.width; ++x) {
-      const unsigned long v = XGetPixel(img, x, y);
+      const unsigned long v = XGetPixel(img.FImage, x, y);
       guchar* p = px + size_t(y) * size_t(stride) + size_t(x) * 3;
-      // Each channel is masked and shifted down by its mask's lowest set bit, so a red_mask of
-      // 0xFF0000 shifts by 16; a zero mask is replaced by 1, so ctzl never gets 0.
-      p[0] = guchar((v & img->red_mask) >> __builtin_ctzl(img->red_mask ? img->red_mask : 1));
-      p[1] = guchar((v & img->green_mask) >> __builtin_ctzl(img->green_mask ? img->green_mask : 1));
-      p[2] = guchar((v & img->blue_mask) >> __builtin_ctzl(img->blue_mask ? img->blue_mask : 1));
-    }
-  XDestroyImage(img);
+      // The tables already allow for the visual's class and for the width of each channel.
+      p[0] = colors.FRed.Level(v);
+      p[1] = colors.FGreen.Level(v);
+      p[2] = colors.FBlue.Level(v);
+    }
   GError* err = nullptr;
   const gboolean ok = gdk_pixbuf_save(pb, path.c_str(), "png", &err, nullptr);
   // The pixbuf is released before the result is checked, so it is freed whether or not saving
